The geometry tests for the resize tracker and for dragging the bottom-right corner of a floating frame use growth that is equal in width and height. A mix-up of the two dimensions would therefore go unnoticed there. These tests should tell width from height, confirm that the tracker strip moves only along its edge's direction, and cover a bottom-right drag where just the height reaches the minimum.

The tracker loop passes `{ 20, 20 }` as the size change to `TrackerRect` and expects a shift of 20 or -20. Its comment says that the edge decides which part applies, but with equal parts the check cannot show that. If `TrackerRect` used `cy` for a left edge, the strip would still go from x 100 to 80 and the test would pass. The loop also measures the shift along one axis only. A strip that moved correctly in x and also drifted in y would keep its width and height, so the size checks would not notice it either.

The bottom-right corner has the same blind spot. Its growing row puts the cursor at (350, 300) and expects 230 by 170, which is a growth of 50 in both directions. Exchanging the horizontal and vertical distances gives the same answer. The row for the minimum does not help, because at (0, 0) both sides stop at 37 by 32 whichever distance goes with which side. The top-left row does use uneven growth, but each corner probably picks its signs separately, so I do not want to rely on it for the bottom-right one.

For the tracker I use a change of 20 by 30 and take the expected distance from `cx` for an upright strip and from `cy` for a lying one. A left edge still ends at x 80, while a top edge now ends at y 70 instead of 80. A mistaken use of `cy` for the left edge would give x 70 and fail. I keep deriving the sign from the edge, as the present lines do, because then the movement is checked independently of the table's `against` column. Comparing the whole rectangle with an expected one would also work, but separate checks for the shift, the sideways movement and the size say more clearly what went wrong.

For the corner I keep the existing row and place two more beside it. With the cursor at (350, 280), the growth is 50 by 30 and the size must be 230 by 150. Exchanged distances would give 210 by 170, which the test now rejects. With the cursor at (350, 0), the width still grows to 230 while the height would fall far below zero, so it stops at 32. That pins down that the minimum holds one side without disturbing the other. Neither row moves the left or top side, so their drag positions remain fillers.

These expectations follow from the documented behaviour: `TrackerRect` moves the strip by the size change in the direction the edge moves, and `FloatingCornerSize` returns a size that is at least the minimum. I therefore expect the geometry code to satisfy them as it stands. The strip's width and height checks stay in place, since a shift measured on its left or top side alone says nothing about the opposite side.

@@ -139,14 +139,21 @@
         BarRect strip{ 100, 100, 105, 200 };
         // Top and bottom edges have a lying strip and the others an upright one, so the probe is
         // shaped to suit the edge.
-        if (r.edge == kEdgeTop || r.edge == kEdgeBottom)
+        const bool lying = r.edge == kEdgeTop || r.edge == kEdgeBottom;
+        if (lying)
             strip = { 100, 100, 200, 105 };
-        // Both parts of the size change are 20, and the edge decides which one applies. For a left
-        // edge the strip goes from x 100 to 80, for a right edge to 120.
-        BarRect moved = TrackerRect(strip, r.dock, r.edge, { 20, 20 });
-        int shift = (r.edge == kEdgeTop || r.edge == kEdgeBottom) ? moved.top - strip.top : moved.left - strip.left;
-        int expected = (r.edge == kEdgeLeft || r.edge == kEdgeTop) ? -20 : 20;
+        // The edge decides which part of the size change applies. The parts differ, so a strip
+        // moved by the wrong one is noticed. For a left edge the strip goes from x 100 to 80, for
+        // a right edge to 120. For a top edge it goes from y 100 to 70, for a bottom edge to 130.
+        const BarSize change{ 20, 30 };
+        BarRect moved = TrackerRect(strip, r.dock, r.edge, change);
+        int shift = lying ? moved.top - strip.top : moved.left - strip.left;
+        int growth = lying ? change.cy : change.cx;
+        int expected = (r.edge == kEdgeLeft || r.edge == kEdgeTop) ? -growth : growth;
         EXPECT_EQ(shift, expected) << std::hex << r.dock << " " << r.edge;
+        // The other part of the size change must not move the strip along its own length.
+        int sideways = lying ? moved.left - strip.left : moved.top - strip.top;
+        EXPECT_EQ(sideways, 0) << std::hex << r.dock << " " << r.edge;
         // The strip may only be shifted. A change of size would mean that just one of its sides
         // had moved.
         EXPECT_EQ(moved.Width(), strip.Width());
@@ -309,6 +316,11 @@
         int dragLeft, dragTop;
     } rows[] = {
         { "bottom-right grows", kHitBottomRight, { 350, 300 }, { 230, 170 }, false, false, 0, 0 },
+        // 50 to the right of the corner but only 30 below it, so that exchanging the two
+        // distances gives another size.
+        { "bottom-right grows unevenly", kHitBottomRight, { 350, 280 }, { 230, 150 }, false, false, 0, 0 },
+        // The minimum holds the height alone, and the width still follows the cursor.
+        { "bottom-right wider at the least height", kHitBottomRight, { 350, 0 }, { 230, 32 }, false, false, 0, 0 },
         { "bottom-right never below the minimum", kHitBottomRight, { 0, 0 }, { 37, 32 }, false, false, 0, 0 },
         { "top-left grows", kHitTopLeft, { 80, 90 }, { 200, 130 }, true, true, 80, 90 },
         // The drag rectangle's corner stops where the minimum size leaves it.
